The apron tests check some rules at one position only. That a partner on his way out keeps his position, and that a position passes from the man climbing in to the man going out, are checked at the first of the eight positions. The tag is answered at the sixth alone. Each position has its own paths and its own holder entry, so a fault at another corner spot could go unnoticed. These rules should be checked at all eight positions, with failures naming the team and position, and with no present check lost.

The apron has eight positions, four for each team, and `ApronPositions()` describes each one separately: its first animation number, its waiting pose, and its rows for the way out and the way back in. `EachPositionsWayOutAndBackIn` already walks all eight of them. The two tests after it and the tag test do not, and that difference is the gap I want to close.

`APartnerOnHisWayOutKeepsThePosition` takes `ApronPositions()[0]`, clears the holder before each step from tick 2 to tick 45, and expects `kPartner` to be back in it after the step. `ThePositionPassesFromOneWhoClimbsInToTheNextWhoGoesOut` also takes index 0. `TheSlapAndTheTaggedPartnersAnswer` takes index 5. Nothing in these rules belongs to one corner spot, so the choice of a single index is a limit of the tests and not of the behaviour.

This matters because `ApronHolder` reaches a different team entry for each position, in one of the four arrays `tmPos1` to `tmPos4`. A wrong array or a wrong team index for one position would be invisible to a test that only looks at team 1, position 1. The animation numbers carry the same risk, since every state is addressed as `p.firstAnim` plus an offset.

The data for wider tests already exists. The local `cases` table in the first test lists, for each position, a starting place, the pose at tick 44, the waiting pose and the pose after climbing in. It is local to that test, so no other test can use it. I move it to file level as `kWays`, with the same eight rows and the same numbers, and let the tests share it. Copying the table into each test would leave four lists of numbers to keep in agreement.

The rows depend on standing in the same order as `ApronPositions()`, and the first test guards their number with an `ASSERT_EQ` on the two sizes. Once several tests index both, that guard belongs in the fixture's `SetUp`. A fatal failure there keeps googletest from running the test body at all, so no loop can read past the end of either table. The check itself is the same comparison as before.

Starting places need a little care. The first test sets out from `startX`, which is -200 for team 1's position 1, while the two single-position tests set out from -195 at depth 295. I do not want to lose that input by folding it into the table's value. A small member, `furtherIn()`, gives the x five pixels nearer the middle of the ring: -200 becomes -195, and team 2's position 1 goes from 200 to 195. The old spot is therefore still exercised exactly.

For the test of keeping a position, the loop wraps the whole scenario, including the weapon he lets go of on the first step. Each pass calls `SetUp()` first, as the existing loop over the positions does, so that a holder or an animation from one position cannot leak into the next. The weapon is put in his hand again on each pass, after that reset, so the check on `pHolding` means something every time.

Take team 2's position 1 as an example, and suppose its holder is not claimed again on tick 2. Under the present lines the test passes, because it only ever reads the entry for team 1's position 1. Under the new lines the partner starts at x 195 and depth 175, the holder is set to 0 before the second step, and the assertion fails with "team 2 position 1" in the trace and "tick 2" in the message.

The test of passing a position on gets the same loop, and I add one check to it. After fifty ticks it already expects `kLegal` to be in the waiting state, but it does not ask where he is. His waiting pose is in the table now, so I compare it: for team 1's position 4 that is x -268, depth 264, layer 264 and facing 0. This shows that the second man really ends up on the spot that the first one left.

For the tag I prefer a new test to a loop around the existing one. The existing test stays on index 5 with its own setup. What a man shows while he answers may differ between positions, because the table marks some of them `restless` and their waiting frame differs. I cannot derive the answering frames for those positions from the table, so the new test says nothing about frames and keeps to states, timers, the holder and the final pose.

The new test lets the partner wait for one step before the tag. `waiting` places him facing 0, and it is the waiting state's own step that gives him the position's layer and facing. Checking `waitPose` at that point fixes where he begins. Both men then start their halves of the tag. The partner must still be taking it through tick 24, and on tick 25 he must be climbing in with his counter at 0.

At that hand-over I also check what the tag leaves behind: 300 ticks of `pChaosTim` for the man who slapped and 500 for the man coming in, and a free position. The climb then runs for 54 more ticks with `pReady` at 0, and on the next tick the partner stands, free to act, in the pose from the table. For team 1's position 2 that means waiting at (-235, 324) on layer 403 and ending at (-200, 310) on layer 310.

With this many loops, a failure is only useful if it says which position it belongs to. The phrase "team … position …" is already built by hand in three places, and three more loops would repeat it again. I put it in `nameOf` and use it in every trace. The texts come out as before, including ", calling" after the position in the waiting test and the case's description before it in the climbing test.

I do not touch the expectations in the waiting and climbing tests. The climbing test already goes over all the positions, and the waiting test uses chosen cases with literal frames, which are worth more than values read back from the same table the states use. The fixture's reset probably covers everything these longer loops touch, since the present loops already rely on it in the same way. The team arrays, which hold the positions, are cleared by `CreateTeamArrays` on each pass.

@@ -32,12 +32,39 @@
     EXPECT_EQ(pDir[s], p.dir);
 }
 
+// A partner's way out to a position and back in.
+struct Way {
+    float startX, startY;
+    Pose nearlyOut;   // tick 44, the last stage of the way out
+    Pose waitPose;
+    Pose in;          // where he stands when he has climbed back in
+    // Five pixels nearer the middle of the ring than startX.
+    float furtherIn() const { return startX < 0 ? startX + 5 : startX - 5; }
+};
+// Team 1's positions 1 to 4, then team 2's, as ApronPositions() lists them.
+constexpr Way kWays[] = {
+    {-200, 295, {-260, 299, 299, 0}, {-273, 299, 299, 0}, {-200, 299, 299, 0}},
+    {-200, 315, {-220, 320, 403, 0}, {-235, 324, 403, 0}, {-200, 310, 310, 0}},
+    {-180, 315, {-196, 320, 403, 0}, {-196, 324, 403, 0}, {-196, 310, 310, 0}},
+    {-200, 265, {-255, 264, 264, 0}, {-268, 264, 264, 0}, {-200, 264, 264, 0}},
+    {200, 175, {230, 168, 212, 1}, {241, 168, 212, 1}, {200, 168, 170, 1}},
+    {190, 170, {191, 155, 166, 1}, {191, 155, 166, 1}, {191, 170, 170, 1}},
+    {200, 185, {240, 190, 215, 1}, {248, 191, 215, 1}, {200, 191, 191, 1}},
+    {160, 170, {146, 155, 166, 1}, {146, 155, 166, 1}, {146, 170, 170, 1}},
+};
+
+// The position as a failure names it.
+std::string nameOf(const ApronPosition& p) {
+    return "team " + std::to_string(p.team) + " position " + std::to_string(p.position);
+}
+
 class Apron : public Fight {
 protected:
     void SetUp() override {
         Fight::SetUp();
         CreateTeamArrays();
         teams = kTagTeams;
+        ASSERT_EQ(ApronPositions().size(), std::size(kWays));
     }
     // The partner of the position's team, walking where a push there starts his way out.
     static void partnerAt(const ApronPosition& p, float x, float y) {
@@ -58,28 +85,10 @@
 }  // namespace
 
 TEST_F(Apron, EachPositionsWayOutAndBackIn) {
-    struct Case {
-        float startX, startY;
-        Pose nearlyOut;   // tick 44, the last stage of the way out
-        Pose waitPose;
-        Pose in;          // where he stands when he has climbed back in
-    };
-    // Team 1's positions 1 to 4, then team 2's, as ApronPositions() lists them.
-    const Case cases[] = {
-        {-200, 295, {-260, 299, 299, 0}, {-273, 299, 299, 0}, {-200, 299, 299, 0}},
-        {-200, 315, {-220, 320, 403, 0}, {-235, 324, 403, 0}, {-200, 310, 310, 0}},
-        {-180, 315, {-196, 320, 403, 0}, {-196, 324, 403, 0}, {-196, 310, 310, 0}},
-        {-200, 265, {-255, 264, 264, 0}, {-268, 264, 264, 0}, {-200, 264, 264, 0}},
-        {200, 175, {230, 168, 212, 1}, {241, 168, 212, 1}, {200, 168, 170, 1}},
-        {190, 170, {191, 155, 166, 1}, {191, 155, 166, 1}, {191, 170, 170, 1}},
-        {200, 185, {240, 190, 215, 1}, {248, 191, 215, 1}, {200, 191, 191, 1}},
-        {160, 170, {146, 155, 166, 1}, {146, 155, 166, 1}, {146, 170, 170, 1}},
-    };
-    ASSERT_EQ(ApronPositions().size(), std::size(cases));
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
+    for (std::size_t k = 0; k < std::size(kWays); ++k) {
         const ApronPosition& p = ApronPositions()[k];
-        const Case& c = cases[k];
-        SCOPED_TRACE("team " + std::to_string(p.team) + " position " + std::to_string(p.position));
+        const Way& c = kWays[k];
+        SCOPED_TRACE(nameOf(p));
         SetUp();
         partnerAt(p, c.startX, c.startY);
         Start(kPartner, p.firstAnim + kApronGoOut);
@@ -118,37 +127,46 @@
 // Claimed from a spot inside the ring box, a position must stay his while he walks out
 // to it, even when the corner clean-up frees it because he still stands inside.
 TEST_F(Apron, APartnerOnHisWayOutKeepsThePosition) {
-    const ApronPosition& p = ApronPositions()[0];
-    partnerAt(p, -195, 295);
-    pHolding[kPartner] = 1;
-    weapCarrier[1] = kPartner;
-    Start(kPartner, p.firstAnim + kApronGoOut);
-    Steps(1);
-    EXPECT_EQ(pHolding[kPartner], 0) << "he lets go of his weapon where he stands";
-    for (int t = 2; t <= 45; ++t) {
-        ApronHolder(p) = 0;   // what the clean-up does to a holder inside the ring
-        Steps(1);
-        ASSERT_EQ(ApronHolder(p), kPartner) << "tick " << t;
+    for (std::size_t k = 0; k < std::size(kWays); ++k) {
+        const ApronPosition& p = ApronPositions()[k];
+        SCOPED_TRACE(nameOf(p));
+        SetUp();
+        partnerAt(p, kWays[k].furtherIn(), kWays[k].startY);
+        pHolding[kPartner] = 1;
+        weapCarrier[1] = kPartner;
+        Start(kPartner, p.firstAnim + kApronGoOut);
+        Steps(1);
+        EXPECT_EQ(pHolding[kPartner], 0) << "he lets go of his weapon where he stands";
+        for (int t = 2; t <= 45; ++t) {
+            ApronHolder(p) = 0;   // what the clean-up does to a holder inside the ring
+            Steps(1);
+            ASSERT_EQ(ApronHolder(p), kPartner) << "tick " << t;
+        }
     }
 }
 
 // The position passes straight on: the partner tagged in is still climbing through the
 // ropes when the man who tagged out sets out for the same spot, and it stays his.
 TEST_F(Apron, ThePositionPassesFromOneWhoClimbsInToTheNextWhoGoesOut) {
-    const ApronPosition& p = ApronPositions()[0];
-    waiting(p);
-    tmLegal[p.team] = kPartner;
-    Steps(10);
-    ASSERT_EQ(pAnim[kPartner], p.firstAnim + kApronClimbIn);
-    Place(kLegal, -195, 295, 0);
-    Start(kLegal, p.firstAnim + kApronGoOut);
-    ApronHolder(p) = kLegal;
-    for (int t = 1; t <= 50; ++t) {
-        Steps(1);
-        ASSERT_EQ(ApronHolder(p), kLegal) << "tick " << t;
-    }
-    EXPECT_EQ(pAnim[kPartner], kAnimStanding);
-    EXPECT_EQ(pAnim[kLegal], p.firstAnim + kApronWait);
+    for (std::size_t k = 0; k < std::size(kWays); ++k) {
+        const ApronPosition& p = ApronPositions()[k];
+        SCOPED_TRACE(nameOf(p));
+        SetUp();
+        waiting(p);
+        tmLegal[p.team] = kPartner;
+        Steps(10);
+        ASSERT_EQ(pAnim[kPartner], p.firstAnim + kApronClimbIn);
+        Place(kLegal, kWays[k].furtherIn(), kWays[k].startY, 0);
+        Start(kLegal, p.firstAnim + kApronGoOut);
+        ApronHolder(p) = kLegal;
+        for (int t = 1; t <= 50; ++t) {
+            Steps(1);
+            ASSERT_EQ(ApronHolder(p), kLegal) << "tick " << t;
+        }
+        EXPECT_EQ(pAnim[kPartner], kAnimStanding);
+        EXPECT_EQ(pAnim[kLegal], p.firstAnim + kApronWait);
+        expectPose(kLegal, kWays[k].waitPose);
+    }
 }
 
 TEST_F(Apron, WaitingBreathesAndCallsForTheTag) {
@@ -165,8 +183,7 @@
     };
     for (const Case& c : cases) {
         const ApronPosition& p = ApronPositions()[c.index];
-        SCOPED_TRACE("team " + std::to_string(p.team) + " position " + std::to_string(p.position) +
-                     (c.calling ? ", calling" : ""));
+        SCOPED_TRACE(nameOf(p) + (c.calling ? ", calling" : ""));
         SetUp();
         waiting(p);
         pWalkAtt[kLegal] = 0;
@@ -204,8 +221,7 @@
     };
     for (const ApronPosition& p : ApronPositions()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", team " + std::to_string(p.team) + " position " +
-                         std::to_string(p.position));
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(p));
             SetUp();
             waiting(p);
             pControl[kPartner] = c.control;
@@ -228,6 +244,38 @@
     }
 }
 
+// Tagged at any position, the partner gives it up on tick 25 and climbs in by its own way.
+TEST_F(Apron, TheTagBringsThePartnerInFromEachPosition) {
+    for (std::size_t k = 0; k < std::size(kWays); ++k) {
+        const ApronPosition& p = ApronPositions()[k];
+        const Way& w = kWays[k];
+        SCOPED_TRACE(nameOf(p));
+        SetUp();
+        waiting(p);
+        Steps(1);
+        expectPose(kPartner, w.waitPose);
+        Place(kLegal, w.furtherIn(), w.startY, w.waitPose.dir);
+        Start(kLegal, kAnimTagSlap);
+        Start(kPartner, p.firstAnim + kApronTakeTag);
+        Steps(24);
+        EXPECT_EQ(pAnim[kPartner], p.firstAnim + kApronTakeTag);
+        Steps(1);
+        EXPECT_EQ(pAnim[kLegal], kAnimStanding);
+        EXPECT_EQ(pChaosTim[kLegal], 300);
+        EXPECT_EQ(pAnim[kPartner], p.firstAnim + kApronClimbIn);
+        EXPECT_EQ(pAnimTim[kPartner], 0);
+        EXPECT_EQ(pChaosTim[kPartner], 500);
+        EXPECT_EQ(ApronHolder(p), 0);
+        Steps(54);
+        EXPECT_EQ(pAnim[kPartner], p.firstAnim + kApronClimbIn);
+        EXPECT_EQ(pReady[kPartner], 0);
+        Steps(1);
+        EXPECT_EQ(pAnim[kPartner], kAnimStanding);
+        EXPECT_EQ(pReady[kPartner], 1);
+        expectPose(kPartner, w.in);
+    }
+}
+
 TEST_F(Apron, TheSlapAndTheTaggedPartnersAnswer) {
     const ApronPosition& p = ApronPositions()[5];
     waiting(p);
